Several routines of SECSTrans repeat themselves. Those that report an error of their own write their routine name twice: once for the fault handler and once for the report. The two T3 expiry paths each spell out the same report and removal. The two text getters share one body, and so do the two message setters. A later correction can therefore reach one place and miss its twin, and an error would then carry the wrong name or the paths would drift apart. State each of these things once. Error codes, texts, their order and results must stay as they are.

The repetition in this class comes in four kinds, and none of them is a bug today. The getters for Description and Name declare an empty string, copy a member into it under RunRoutine and return it. The library setters for the primary and the secondary message both reset the pointer and then move the new one in. DeviceID, Delete, T3Timer and T3Counter name their routine in two places. Finally, T3Timer and T3Counter both end with a ReportError followed by trans.Delete().

The doubled routine name is the weakness I care about most. RunRoutine takes a name for the faults it catches, and ReportError takes a name for the code it reports. Both are built from separate literals, for example Routine("Let T3Timer") in the call to RunRoutine and again in the call to ReportError. The compiler does not notice when the two differ. A host would then see one routine blamed for a fault and another for the error, although both come from the same call.

A local constexpr RoutineName in each of the four routines solves this. Routine is already a constexpr function, so kRoutine costs nothing at run time, and both calls refer to the same object. The lambda captures by reference and runs before the enclosing function returns, so the lifetime of kRoutine is not a concern.

I consider a wrapper around RunRoutine that hands the name to the body as an argument. It would also remove the second literal, but it adds a second way to run a routine beside the one that the library's Reporting header declares, and most bodies would ignore the argument. A named constant keeps RunRoutine in its familiar form, and a reader sees at once what is passed.

For the getters I want one function, ReadText, that takes the site, the routine name and the held string. The result for a failed copy stays the same: the assignment throws inside RunRoutine, the fault is reported under the getter's own name, and the caller receives the empty string. The matching setters stay as they are. Let Description is already a single statement, so a helper for it would be longer than what it replaces.

The message setters depend on order. The old message is released before the new one takes its place, and a plain move assignment does not promise to express that to a reader. If I collapsed the two statements into one assignment, the old message could still be alive when the field already holds the new one. So ReplaceMessage keeps the reset and the move as two statements, and the comment that explains them moves there, where it covers both fields. It is noexcept, as its two callers are.

The expiry paths share their ending, and that ending also depends on order. The error is reported first, so that a handler still finds the transaction where it was, and only then does Delete run. Today the comment that says so stands above T3Timer alone, although T3Counter behaves in the same way. An Expire function that reports and then deletes gives the rule one home. It reads the site through SECSTransAccess::Site, which the access header already offers, and Delete is public, so it needs no new friendship.

I do not move more than that into Expire. Both callers hold a shared_ptr named self outside RunRoutine, because Delete can drop the table's last reference. If self lived inside Expire, it would be gone during unwinding, before RunRoutine reports a caught fault through trans.site_. An Error handler that had already released the transaction would then leave that reference dangling. For that reason self stays in the callers, and the comment on Expire says that the caller holds a reference. Expire also runs inside the callers' RunRoutine, so if the report throws, the transaction is still not deleted, just as now.

The conditions in front of the two endings differ, and I leave them apart. T3Timer checks that there is a primary message and throws ObjectNotSet if there is none, because its text needs the stream and the function. T3Counter opens a SiteScope, reads the current T3Timeout from the control and returns while the value is below kWaitingLimit times that timeout. Merging these into one function with flags would hide more than it saves.

Two inputs show that the results stay the same. Take a transaction with system bytes 17 and an S1F3 primary whose timer is set to 0. The present lines report 2012 with the details " For [SystemBytes-17] S1F3" and then call Delete. The new lines build the same string in T3Timer, pass it with 2012 to Expire, and Expire makes the same two calls in the same order. For the counter, take a T3Timeout of 45 and a transaction named "Status". A value of 179 returns without a report under both forms, while 180 reports 2015 with " For Status" and then deletes.

The details string is built before Expire is entered, as it is built before ReportError is entered today. It is a separate temporary that lives until the whole call ends, so it does not matter that the transaction loses its place in the table meanwhile. Nothing in the public interface changes, so code that calls Primary(), Secondary() or Index() on a transaction is unaffected.

A test should pin what a host can observe rather than the helpers. It should check that the text of error 2012 names "Let T3Timer" and that of 2015 names "Let T3Counter", that the Error handler still sees a nonzero Index during both reports, and that Index is 0 afterwards. Rejected device IDs should report 1047 under "Let DeviceID", and Delete without a parent should report 1079 under "Delete". Some of this is probably covered already, and I still have to check which of the names are asserted.

@@ -30,6 +30,29 @@
 constexpr std::int32_t kWaitingLimit = 4;  // Times T3, for an entry whose timer never started.
 
 constexpr RoutineName Routine(const char* name) { return {"SECSTrans", name}; }
+
+// A copy of a text for the host; a failed copy is reported as a fault and gives an empty text.
+std::string ReadText(const SiteRef& site, const RoutineName& name, const std::string& held) {
+    std::string text;
+    RunRoutine(site, name, [&] { text = held; });
+    return text;
+}
+
+// The old message is released before the new one takes its place.
+void ReplaceMessage(SECSMessagePtr& held, SECSMessagePtr message) noexcept {
+    held.reset();
+    held = std::move(message);
+}
+
+// Expiry is told first; the handler still finds the transaction where it was. To be called inside
+// RunRoutine, by a caller that holds a reference: Delete can drop the table's last one.
+void Expire(SECSTrans& trans,
+            const RoutineName& name,
+            std::int32_t code,
+            const std::string& details) {
+    ReportError(detail::SECSTransAccess::Site(trans), name, code, details);
+    trans.Delete();
+}
 
 }  // namespace
 
@@ -72,9 +95,7 @@
 void SECSTrans::Tag(Variant value) noexcept { tag_ = std::move(value); }
 
 std::string SECSTrans::Description() const {
-    std::string text;
-    RunRoutine(site_, Routine("Get Description"), [&] { text = description_; });
-    return text;
+    return ReadText(site_, Routine("Get Description"), description_);
 }
 
 void SECSTrans::Description(std::string_view value) {
@@ -82,9 +103,7 @@
 }
 
 std::string SECSTrans::Name() const {
-    std::string text;
-    RunRoutine(site_, Routine("Get Name"), [&] { text = name_; });
-    return text;
+    return ReadText(site_, Routine("Get Name"), name_);
 }
 
 void SECSTrans::Name(std::string_view value) {
@@ -108,8 +127,8 @@
         deviceId_ = value;
         return;
     }
-    RunRoutine(
-        site_, Routine("Let DeviceID"), [&] { ReportError(site_, Routine("Let DeviceID"), 1047); });
+    constexpr RoutineName kRoutine = Routine("Let DeviceID");
+    RunRoutine(site_, kRoutine, [&] { ReportError(site_, kRoutine, 1047); });
 }
 
 // index_ keeps its old value after removal; the expired parent makes Index read 0.
@@ -117,10 +136,11 @@
 
 Variant SECSTrans::Delete() {
     const SiteScope scope(site_);
-    RunRoutine(site_, Routine("Delete"), [&] {
+    constexpr RoutineName kRoutine = Routine("Delete");
+    RunRoutine(site_, kRoutine, [&] {
         const SECSDictionaryPtr parent = parent_.lock();
         if (parent == nullptr) {
-            ReportError(site_, Routine("Delete"), 1079);
+            ReportError(site_, kRoutine, 1079);
             return;
         }
         const SECSTransPtr self =
@@ -144,17 +164,13 @@
 namespace detail {
 
 void SECSTransAccess::Primary(SECSTrans& trans, SECSMessagePtr message) noexcept {
-    // The old message is released before the new one takes its place.
-    trans.primary_.reset();
-    trans.primary_ = std::move(message);
+    ReplaceMessage(trans.primary_, std::move(message));
 }
 
 void SECSTransAccess::Secondary(SECSTrans& trans, SECSMessagePtr message) noexcept {
-    trans.secondary_.reset();
-    trans.secondary_ = std::move(message);
-}
-
-// Expiry is told first; the handler still finds the transaction where it was.
+    ReplaceMessage(trans.secondary_, std::move(message));
+}
+
 void SECSTransAccess::T3Timer(SECSTrans& trans, std::int32_t value) {
     // The value is stored first; only 0 or below goes on to the error and the removal.
     trans.t3Timer_ = value;
@@ -162,30 +178,30 @@
     // Delete can drop the table's last reference, so this one keeps the object alive until the
     // routine ends.
     const SECSTransPtr self = trans.shared_from_this();
-    RunRoutine(trans.site_, Routine("Let T3Timer"), [&] {
+    constexpr RoutineName kRoutine = Routine("Let T3Timer");
+    RunRoutine(trans.site_, kRoutine, [&] {
         if (trans.primary_ == nullptr) throw Fault(FaultNumber::ObjectNotSet);
         // Example text: for system bytes 17 and an S1F3 primary, the report adds " For
         // [SystemBytes-17] S1F3".
-        ReportError(trans.site_,
-                    Routine("Let T3Timer"),
-                    2012,
-                    " For [SystemBytes-" + std::to_string(trans.systemBytes_) + "] S" +
-                        std::to_string(trans.primary_->Stream()) + "F" +
-                        std::to_string(trans.primary_->Func()));
-        trans.Delete();
+        Expire(trans,
+               kRoutine,
+               2012,
+               " For [SystemBytes-" + std::to_string(trans.systemBytes_) + "] S" +
+                   std::to_string(trans.primary_->Stream()) + "F" +
+                   std::to_string(trans.primary_->Func()));
     });
 }
 
 void SECSTransAccess::T3Counter(SECSTrans& trans, std::int32_t value) {
     trans.t3Counter_ = value;
     const SECSTransPtr self = trans.shared_from_this();
-    RunRoutine(trans.site_, Routine("Let T3Counter"), [&] {
+    constexpr RoutineName kRoutine = Routine("Let T3Counter");
+    RunRoutine(trans.site_, kRoutine, [&] {
         const SiteScope scope(trans.site_);
         // The limit is four times the T3 timeout as read from the control now, not the copy held
         // in t3Timer_.
         if (value < kWaitingLimit * RequireTransSite(scope).T3Timeout()) return;
-        ReportError(trans.site_, Routine("Let T3Counter"), 2015, " For " + trans.name_);
-        trans.Delete();
+        Expire(trans, kRoutine, 2015, " For " + trans.name_);
     });
 }
 
